When the server answers a file request with an error status, the transfer is aborted as soon as the headers end. Over HTTP/1.1 this costs the connection, even if the error page is a few hundred bytes, so the next file has to connect again. Keep the connection usable after an error answer that announces a short body. The error must still report the same status, and a server that stalls in that body must not delay it for more than about half a second. Cancelling meanwhile counts as a cancellation. Long error bodies, or those without an announced length, should still be cut off at once.

In `OnHeaderLine`, a final status of 300 or more sets `errorStatus` and returns 0. For libcurl, a header callback that returns fewer bytes than it was given means the transfer has to be aborted. The result is a write error, which `ConcludeOrThrow` never looks at in this case, because it throws `HttpStatusError` as soon as it sees a nonzero `errorStatus`. The caller therefore gets the right error, but at the price of the connection.

Over HTTP/1.1, a connection with an unread body on it cannot carry another request, so libcurl closes it. The client is meant to keep connections alive and reuse them from file to file, and the worker sets a limit on connections per host. A run of missing files therefore probably pays for a TCP connection, and usually a TLS handshake, after each one. For a typical error page of a few hundred bytes, reading the page is much cheaper than connecting again.

The remedy is to let libcurl finish such a body while the client drops the bytes. `OnBodyBytes` already returns `length` without touching the reader whenever the phase is not `Reading`, so dropping needs no new code there, only a comment that covers the new case. I add a phase, `Draining`, instead of leaving the exchange in `AwaitingResponse`. The final answer has in fact arrived at that point, and `Pump` needs a way to recognise these transfers.

Reading every error body to its end would be wrong, because an error page can be large or endless. I take the announced length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which the function already queries for good answers, and move that query above the status check. Only a length from 0 to 16 * 1024 bytes is drained. A length of -1, meaning that none is announced, still returns 0, as does anything longer. I do not need to count bytes myself, since libcurl delivers no more body than the announced length.

Take a 404 with `Content-Length: 153`. At present the callback sets `errorStatus` to 404 and returns 0, the transfer aborts, and the connection is closed with the 153 bytes unread. With the new code, `announced` is 153, the phase becomes `Draining`, and the callback returns `length`. libcurl passes the 153 bytes to `OnBodyBytes`, which drops them, and the transfer completes. `ConcludeOrThrow` then still throws `HttpStatusError` with 404, and the connection can serve the next request unless the server asked to close it. With `Content-Length: 16385`, one byte above the limit, the callback returns 0 exactly as it does now.

Waiting for the body introduces a risk that the present code does not have. A server may announce 153 bytes and then send none of them. Without a bound of its own, the error would wait for the general slow-transfer limit, which defaults to 30 seconds. That is far too long for an answer that is already known to be a failure. Each drained exchange therefore records `drainUntil`, which is 500 milliseconds after the headers end, and `Pump` gives it up once that moment has passed.

The deadline only helps if `Pump` wakes up for it. The caller chooses `wait`, and a long wait on a silent socket would carry the poll past the deadline. Before polling, `Pump` now shortens `wait` to the smallest remaining time of any draining exchange. I round that time up to whole milliseconds, because rounding down would make the poll return slightly early and spin. I also clamp it at zero, since `curl_multi_poll` must not receive a negative timeout that comes from a deadline already passed. An exchange that starts draining inside `curl_multi_perform` gets its shortened wait on the next turn.

The loop at the end of `Pump` already detaches cancelled transfers, so an overdue drain fits there. The two cases must end differently, though. A cancelled one is marked `Stopped` and reports no error, while an overdue one has to report its status. For that reason the phase is set to `Stopped` only when the reader is cancelled. If both are true in the same turn, the cancellation wins. A reader cancelled while its error body drains therefore hears of a cancellation, which matches what the client promises for cancelled transfers.

This forces a small reordering in `ConcludeOrThrow`. Today a missing `result` returns before `errorStatus` is checked, so an overdue drain concluded with `std::nullopt` would look like a success. Now `NotRead` and `Stopped` return first, the error status is thrown next, and only then does a missing `result` mean that there is nothing to report. The existing cancellation path sets `Stopped` beforehand, so its outcome does not change.

`FinishAll` deserves the same care. When the multi handle itself fails, it passes the general `WebError` to every transfer that has no `readerError`. A draining transfer already knows its status, and draining makes it more likely that one is present at such a moment. It now asks `Conclude` with no result first and falls back to the general error when that yields nothing. A `readerError` still comes first, and transfers without an error status still receive the general error.

I considered raising the size limit, or draining with no time limit because the body is small. A larger limit makes a slow link spend longer on bytes nobody wants, and 16 KiB covers ordinary error pages. The size limit alone says nothing about a server that stops sending, so the time limit is needed as well. Both are local constants, because they weigh the cost of a connection against a short read, and callers have no reason to tune them.

A test with a local HTTP/1.1 server that counts accepted connections should pin down the main outcome: a 404 with a short body followed by a good file uses one connection, and the first transfer still reports 404. A second case should announce a short body, withhold it, and check that the status arrives well before the slow-transfer limit. A third should cancel the reader during that stall and expect no error. Bodies of 16384 and 16385 bytes would cover the boundary, and an error without `Content-Length` should still end as soon as its headers do.

@@ -18,6 +18,12 @@
 // reads of kReadChunk.
 constexpr long kReceiveBuffer = 256 * 1024;
 constexpr long kMaxRedirects = 50;
+// The body of an error answer is read and dropped when the server announces at most this many
+// bytes, so that the connection can serve the next file. A longer body, or one of unknown
+// length, is cut off, which costs the connection.
+constexpr curl_off_t kMaxDrainedBody = 16 * 1024;
+// How long dropping such a body may take before the error is reported without its end.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 void InitialiseCurlOnce()
 {
@@ -61,6 +67,7 @@
     enum class Phase {
         AwaitingResponse, // no final response header yet
         Reading, // the reader takes the body
+        Draining, // an error answer: its short body is dropped to keep the connection
         NotRead, // the reader declined the body
         Stopped, // the reader stopped reading, or cancelled
     };
@@ -115,10 +122,13 @@
     {
         if (readerError)
             std::rethrow_exception(readerError);
-        if (phase == Phase::NotRead || phase == Phase::Stopped || !result)
+        if (phase == Phase::NotRead || phase == Phase::Stopped)
             return;
+        // The status is the outcome however the body of the error answer ended.
         if (errorStatus != 0)
             throw HttpStatusError(errorStatus);
+        if (!result)
+            return;
         const CURLcode code = *result;
         if (phase == Phase::Reading && (code == CURLE_OK || code == CURLE_PARTIAL_FILE)) {
             // The body ended, complete or short: the rest forms the last read.
@@ -138,6 +148,7 @@
     curl_slist* requestHeaders = nullptr;
     Phase phase = Phase::AwaitingResponse;
     long errorStatus = 0;
+    std::chrono::steady_clock::time_point drainUntil; // while Draining: when to give the body up
     // The answer whose headers are arriving: whether it names a Location to follow, and the
     // headers a download keeps.
     bool blockHasLocation = false;
@@ -292,7 +303,9 @@
 {
     while (!m_exchanges.empty()) {
         auto exchange = Detach(0);
-        finished(exchange->reader, exchange->readerError ? exchange->readerError : error);
+        // What the reader threw or the server's error status says more than the client's failure.
+        const std::exception_ptr own = exchange->Conclude(std::nullopt);
+        finished(exchange->reader, own ? own : error);
     }
 }
 
@@ -302,6 +315,14 @@
         return;
     if (ResumePausedTransfers())
         wait = std::min(wait, kPausedTurn); // their readers are not heard from: they are asked again soon
+    // An error body that stalls is given up on time, however long the caller would wait.
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& exchange : m_exchanges) {
+        if (exchange->phase != Exchange::Phase::Draining)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(exchange->drainUntil - now);
+        wait = std::min(wait, std::max(left, std::chrono::milliseconds::zero()));
+    }
     CURLMcode failure = curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     int running = 0;
     if (failure == CURLM_OK)
@@ -327,12 +348,17 @@
     if (m_stop.stop_requested())
         return;
     for (std::size_t index = 0; index < m_exchanges.size();) {
-        if (!m_exchanges[index]->reader.Cancelled()) {
+        const Exchange& current = *m_exchanges[index];
+        const bool cancelled = current.reader.Cancelled();
+        const bool overdue = current.phase == Exchange::Phase::Draining
+            && std::chrono::steady_clock::now() >= current.drainUntil;
+        if (!cancelled && !overdue) {
             ++index;
             continue;
         }
         auto exchange = Detach(index);
-        exchange->phase = Exchange::Phase::Stopped;
+        if (cancelled)
+            exchange->phase = Exchange::Phase::Stopped; // an overdue one reports its status
         finished(exchange->reader, exchange->Conclude(std::nullopt));
     }
 }
@@ -373,13 +399,17 @@
         return length; // an interim answer; the final one follows
     if (status >= 300 && status < 400 && exchange.blockHasLocation)
         return length; // followed; the final answer comes from there
+    curl_off_t announced = -1;
+    curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // A redirect that is not followed (no Location) is an error too: its body is not the file.
     if (status >= 300) {
         exchange.errorStatus = status;
-        return 0;
-    }
-    curl_off_t announced = -1;
-    curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced < 0 || announced > kMaxDrainedBody)
+            return 0; // cut off here
+        exchange.phase = Exchange::Phase::Draining;
+        exchange.drainUntil = std::chrono::steady_clock::now() + kDrainTime;
+        return length;
+    }
     exchange.head.status = status;
     exchange.head.contentLength = static_cast<std::int64_t>(announced);
     try {
@@ -400,7 +430,7 @@
     auto& exchange = *static_cast<Exchange*>(pointer);
     const std::size_t length = size * count;
     if (exchange.phase != Exchange::Phase::Reading)
-        return length; // the body of an answer that is not the final one
+        return length; // dropped: the body of an answer that is not the final one, or of an error
     try {
         if (!exchange.reader.TakesWithoutWaiting(length + exchange.pending.size())) {
             exchange.paused = true;
